When a handler of the initialise-finished, synchronise-finished or changed event throws, the handlers registered after it for that event are not called. For them the event never happened, so a component waiting for initialisation can wait forever because of an error in an unrelated one.

Each handler that is still registered when its turn comes should receive the event, whatever the handlers before it throw. Errors must still reach the code that raises the event once delivery is complete: a single error unchanged, several as one InvalidOperationException whose message gives the text of each.

The three Raise methods have the same shape. Each one walks the result of SnapshotOf for its event and, for every registration whose id is not 0, calls the stored function directly inside the loop. Nothing around that call catches anything, so an exception from a handler leaves the loop at once, and the rest of the snapshot is never visited.

That is a harsh outcome for events of this kind. A handler for the initialise-finished event is typically waiting for a result that arrives once, and there is probably no second delivery to make up for a missed one. The handlers are also independent of each other: storage/cloud_control.cpp registers its own for all three events, and any other component can register on the same store. Which component suffers depends only on the order of registration.

Take three initialise handlers, where the first records the value, the second throws std::runtime_error("slot missing") and the third sets a flag. With the present loop, RaiseInitialiseFinished(true) calls the first and the second, then the runtime_error leaves the method and the flag stays unset. With the new delivery the first records, the second throws, the third still sets its flag, and only then does the same runtime_error with the text "slot missing" reach the caller.

I put the loop into one template, DeliverToAll, which takes the snapshot and a callable that invokes one registration. The three methods differ only in the event they select, in the stored function they call and in the arguments they pass, so three copies of the same try block would be three chances to diverge. A template fits because Registration is a private type of CloudKeyValueStore: a free function cannot name it, but it can deduce it. The lambdas can name it, since they are written inside member functions.

Swallowing the errors would be the simplest way to keep the loop going, but I reject it. Today the code that raises an event learns that a handler failed, and losing that would turn a visible fault into a silent one. So the loop stores a std::exception_ptr for each failure and hands the collection to RethrowErrors after the last handler has had its turn.

For exactly one failure, RethrowErrors uses std::rethrow_exception on the stored pointer. The type and text are therefore what the handler threw, and code that catches a specific type around a Raise method continues to work in that case. Only the moment changes: the exception now arrives after the later handlers have run, not before.

Several failures in one delivery are a new situation, because the present loop can never get past the first one. Rethrowing just the first would hide the others, which is awkward when two components break for different reasons. I throw an InvalidOperationException instead, and its message holds the number of failures and every text in delivery order. If two handlers throw errors with the texts "a" and "b", the present loop passes on only "a", while the new message is "CloudKeyValueStore: 2 handlers failed: a; b".

This does change the exception type for that case, so I do not want the first original to become unreachable. RethrowErrors rethrows it inside a try block and calls std::throw_with_nested from the catch clause, so that a caller who needs the original can get at it with std::rethrow_if_nested. InvalidOperationException is already declared in errors.h and can serve as a base class, which is all that function requires.

A handler can throw something that does not derive from std::exception. The catch clause in DeliverToAll is catch (...), so such a value does not stop the delivery either. When it is the only failure it is rethrown as it is. When it is one of several, ErrorText has no what() to ask and puts "unknown error" in its place in the message.

Removal during delivery has to behave as before. The id is still tested immediately before each call and not once at the start, so if the first handler removes the second, the second has id 0 by its turn and is skipped. This holds even when the first handler throws after removing the second, a combination that matters only now that the loop continues past an error. A handler added during delivery is not in the snapshot and waits for the next event.

Lifetime deserves a thought as well, because more handlers now run after something has gone wrong. DeliverToAll works only on the snapshot and on what the lambda captures, and the snapshot shares ownership of its registrations. The temporary returned by SnapshotOf lives until the full expression ends, so it also covers the rethrow. In RaiseChanged the lambda captures keys by reference, which is safe because the call finishes before the method returns.

One boundary stays where it is. The desktop store raises the changed event and then the synchronise-finished event as two separate calls, so an error from a changed handler still leaves RaiseChanged before the second call is made. The order of those two calls belongs to that store, and the guarantee here concerns the handlers of one event. Whether the code that runs the delayed delivery catches exceptions still has to be checked, but it already faces them today.

A few comments need to follow. The one in AddInitialiseFinishedHandler explains that an empty function would throw during delivery. It should now say that such an error would surface at the end of every delivery, in front of the code raising the event and far from the registration at fault. The file's opening comment and the one above SnapshotOf should state the new guarantee and what it relies on. The only new include is <exception>.

The Raise methods are protected, so a test needs a small derived store that exposes them. It should pin down that a handler after a throwing one is called for each of the three events, and that a single error keeps its type and text. It should also check the exact joined message for two errors, along with the nested first one, and that a handler removed by a throwing predecessor stays uncalled. A delivery without errors should return normally.

@@ -3,11 +3,14 @@
  * dictionary kept as a sorted vector, value comparison and text, typed reads, event handlers and
  * the choice of the current store. The typed reads all go through the virtual Get and then check
  * the type. Handlers of the three events share one list, and each Raise method works on a snapshot
- * of it, so handlers may add or remove registrations while an event is delivered.
+ * of it, so handlers may add or remove registrations while an event is delivered. A handler that
+ * throws does not keep the event from the handlers after it: the delivery runs to its end, and only
+ * then do the errors go on to the caller of the Raise method.
  */
 #include "platform/services/cloud_key_value_store.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/runtime/number_text.h"
 #include "platform/services/local_cloud_key_value_store.h"
@@ -89,6 +92,59 @@
 
 // ---- CloudKeyValueStore ---------------------------------------------------------------------
 
+namespace {
+// The text of one handler's error, for the message that joins several of them.
+std::string ErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        // A handler may throw anything, even a value that carries no text.
+        return "unknown error";
+    }
+}
+
+// Passes on the errors collected during one delivery; returns normally when there are none.
+void RethrowErrors(const std::vector<std::exception_ptr>& errors) {
+    if (errors.empty()) return;
+    // A single error keeps its type and text, as if nothing had caught it on the way.
+    if (errors.size() == 1) std::rethrow_exception(errors.front());
+
+    std::string text = "CloudKeyValueStore: " + platform::ToText(errors.size()) + " handlers failed: ";
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += ErrorText(errors[i]);
+    }
+    // The first error is nested in the joined one, so std::rethrow_if_nested still reaches it.
+    try {
+        std::rethrow_exception(errors.front());
+    } catch (...) {
+        std::throw_with_nested(InvalidOperationException(text));
+    }
+}
+
+// Makes the call for each registration of the snapshot, in order, and holds back what the handlers
+// throw until the last one has had its turn. Otherwise one faulty handler would leave those after
+// it waiting for an event that may not come again. As a template it can work on the store's private
+// registration type.
+template <class Snapshot, class Call>
+void DeliverToAll(const Snapshot& snapshot, Call call) {
+    std::vector<std::exception_ptr> errors;
+    for (const auto& r : snapshot) {
+        // Checked right before the call, since an earlier handler may have removed this one, even
+        // one that threw afterwards.
+        if (r->id == 0) continue;
+        try {
+            call(*r);
+        } catch (...) {
+            errors.push_back(std::current_exception());
+        }
+    }
+    RethrowErrors(errors);
+}
+}  // namespace
+
 bool CloudKeyValueStore::GetBool(std::string_view key) {
     std::optional<CloudValue> v = Get(key);
     // No conversion between types takes place: a stored long 1 reads as false here, just like a
@@ -128,7 +184,8 @@
 
 CloudKeyValueStore::HandlerId CloudKeyValueStore::AddInitialiseFinishedHandler(ResultHandler handler) {
     // Refused at registration, since calling an empty std::function during delivery would throw
-    // there instead.
+    // there instead: the error would come at the end of every delivery and reach the code that
+    // raises the event, not the code that registered the empty handler.
     if (!handler) throw ArgumentNullException("CloudKeyValueStore: the handler is empty");
     auto r = std::make_shared<Registration>();
     // Ids come from one counter for all three events and start at 1, which leaves 0 free to mark a
@@ -172,7 +229,8 @@
 }
 
 // Copies the shared pointers, not the registrations, so an id zeroed by RemoveHandler is seen by a
-// delivery already going through its snapshot.
+// delivery already going through its snapshot. The snapshot shares ownership of the registrations,
+// so a delivery that goes on after a handler's error needs nothing from handlers_ any more.
 std::vector<std::shared_ptr<CloudKeyValueStore::Registration>> CloudKeyValueStore::SnapshotOf(Event event) const {
     std::vector<std::shared_ptr<Registration>> out;
     for (const auto& r : handlers_)
@@ -184,18 +242,16 @@
     // The snapshot also keeps a handler's function alive while it runs, even if it removes itself.
     // If the first of two handlers removes the second, the second has id 0 by its turn and is
     // skipped.
-    for (const auto& r : SnapshotOf(Event::Initialise))
-        if (r->id != 0) r->result(success);
+    DeliverToAll(SnapshotOf(Event::Initialise), [success](const Registration& r) { r.result(success); });
 }
 
 void CloudKeyValueStore::RaiseSynchroniseFinished(bool success) {
-    for (const auto& r : SnapshotOf(Event::Synchronise))
-        if (r->id != 0) r->result(success);
+    DeliverToAll(SnapshotOf(Event::Synchronise), [success](const Registration& r) { r.result(success); });
 }
 
 void CloudKeyValueStore::RaiseChanged(CloudChangeReason reason, const std::vector<std::string>& keys) {
-    for (const auto& r : SnapshotOf(Event::Changed))
-        if (r->id != 0) r->changed(reason, keys);
+    // The keys are captured by reference, which is safe because the delivery ends within this call.
+    DeliverToAll(SnapshotOf(Event::Changed), [reason, &keys](const Registration& r) { r.changed(reason, keys); });
 }
 
 namespace {
